When labels come from a file, a line longer than the reader takes is silently cut, and its start is made into a barcode as if it were the whole code. A label can then carry a wrong code with no warning. Such a line should get no barcode, and its label should say why, naming the file and line. Barcode failures from a file also don't record which line they belong to, and failures to open or read the file don't record the file as their place. Callers need both to sort and group problems. Existing message texts and failure codes should stay as they are.

FileLabels reads a line, asks CodeOfLine for its code, and turns every non-empty code into a SheetLabel with barcodeFor. It never asks the reader whether the line came whole. BatchFileReader cuts a line at kMaxLineBytes, skips the rest, and reports this through LineWasCut. The generator therefore treats the start of a cut line as the complete code.

Often that does little harm, because a code of that length is probably too long to draw and fails anyway. The bad case is a short code followed by a very long run of blanks and then more text. Suppose line 2 of codes.txt is "A100", then two million blanks, then "B", and the pattern is empty. The reader keeps "A100" and some of the blanks, the code is trimmed to "A100", and the label today carries a perfectly good barcode of "A100". The line says something else, and nothing tells the user. With the new lines the label has the text "A100", an empty drawing and a failed status with the code kLinesCut. Its message is "Line 2 of the file codes.txt is longer than 1048576 bytes, so it gets no barcode".

The second gap is the place of a failure. core::Failure has a where member with a file and a line, meant for sorting and grouping problems, but this function never fills it. If barcodeFor refuses the code on line 3 of codes.txt, the failure passes through with an empty file and line 0, unless barcodeFor set them, and barcodeFor is given only the code. The generator is the one piece that knows both the path and the reader's LineNumber, so it is the right one to add them. After the change that failure carries codes.txt and 3, with its code, text and inPicture flag unchanged.

For a cut line I have two channels: SheetLabel::stop and the barcode's own status. I choose the status. stop means that the labels can't go on because the file can't be read, which isn't true here: the reader skips the rest of the line and can deliver the next one. A failed status lets each caller treat the line as it treats any label without a barcode. PrintOnSheets is documented to send nothing in that case, so a wrong label doesn't reach a sheet. A batch export probably counts the line as failed and continues, though that still has to be checked. This also matches the listing, which gives a cut line no barcode.

The order of the tests in the loop matters. A line on which CodeOfLine finds no code is skipped first, so an overlong line that doesn't match the pattern doesn't become a problem. The cut test comes before the empty test, because a matching line whose kept part is only blanks may have its code in the part that was dropped, and skipping it would lose a label silently. A code followed by nothing but blanks past the limit is refused too, since the reader can't say what it dropped. One case remains: when a non-empty pattern itself sits behind more blanks than the reader keeps, the kept part doesn't match and the line is skipped as before.

The label's text is meant for messages, so for a cut line I limit it to the first 60 characters of the code; otherwise a message could hold about a megabyte of text. Labels of whole lines keep their full code as text. For a cut line barcodeFor isn't called at all, since its result would describe the wrong text. I take the line number before calling barcodeFor, so the number can't depend on anything the callback does.

A small helper fills in the place and leaves it alone when the failure already names a file, so a more precise place from barcodeFor survives. The failures to open and to read use the same helper with line 0, which Place defines as the file as a whole. I don't give a read failure the last line number, because that line was read successfully and isn't where the problem lies.

I keep the existing texts and don't prefix barcode failures with the file and line. Callers show these texts, and some may add the position themselves. The comment at the top says that each barcode comes from barcodeFor, which stops being true for cut lines, so it has to change as well.

Tests should cover the "A100" example, checking the kLinesCut code, the place, the empty drawing, and that barcodeFor isn't called for that line. The following normal line should still give its label. Another test should let barcodeFor fail on line 3 and check the file and line with the text unchanged, and one more should check that a place already set is kept. A cut line that doesn't match the pattern should yield nothing, and a missing file should give kCannotOpen with the path and line 0.

@@ -3,7 +3,9 @@
  * that hand out one printing::SheetLabel per call, from a number range or from the lines of a
  * file. Each generator is a lambda that keeps its own position between calls and returns
  * std::nullopt once the run is over. The file generator can instead return a label that carries a
- * read failure. Each label's barcode comes from the caller's barcodeFor.
+ * read failure. Each label's barcode comes from the caller's barcodeFor, except for a line of the
+ * file that the reader had to cut: its label has no barcode and says why. Failures of the file
+ * generator carry their place: the file, and the line when one line is at fault.
  */
 #include "jobs/SheetJobs.h"
 
@@ -15,6 +17,32 @@
 #include <QStringList>
 
 namespace jobs {
+
+namespace {
+
+// How many characters of a cut line's code its label keeps as its text.
+constexpr qsizetype kCutTextShown = 60;
+
+// The failure with its place in the label file (line 0: the file as a whole); a failure that
+// names a file already keeps its own place.
+core::Failure InFile(core::Failure failure, const QString& path, qint64 line = 0)
+{
+    if (failure.where.file.isEmpty()) {
+        failure.where.file = path;
+        failure.where.line = line;
+    }
+    return failure;
+}
+
+// The label of a line the reader cut: nothing drawn, and the reason as its barcode's status.
+printing::SheetLabel CutLine(const QString& code, const QString& path, qint64 line)
+{
+    const QString why = QStringLiteral("Line %1 of the file %2 is longer than %3 bytes, so it gets no barcode")
+                            .arg(QString::number(line), path, QString::number(files::BatchFileReader::kMaxLineBytes));
+    return {code.left(kCutTextShown), printing::Barcode{{}, InFile({core::kLinesCut, why}, path, line), {}}, {}};
+}
+
+} // namespace
 
 QString LayoutList()
 {
@@ -54,22 +82,34 @@
     // Shared, so every copy of the generator reads on from the one open file.
     auto reader = std::make_shared<files::BatchFileReader>(whileWaiting);
     if (const core::Status opened = reader->Open(path); opened.failed())
-        return core::Failure{core::kCannotOpen,
-                             QStringLiteral("The file %1 can't be opened: %2").arg(path, opened.failure().text)};
+        return InFile({core::kCannotOpen,
+                       QStringLiteral("The file %1 can't be opened: %2").arg(path, opened.failure().text)},
+                      path);
     return printing::NextLabel([=]() -> std::optional<printing::SheetLabel> {
         QString line;
         while (reader->ReadLine(line)) {
             const std::optional<QString> code = printing::CodeOfLine(line, pattern, keepPattern);
-            if (code && !code->isEmpty())
-                return printing::SheetLabel{*code, barcodeFor(*code), {}};
+            if (!code)
+                continue;
+            const qint64 number = reader->LineNumber();
+            // Before the test for an empty code: the code may lie in the part that was cut off.
+            if (reader->LineWasCut())
+                return CutLine(*code, path, number);
+            if (code->isEmpty())
+                continue;
+            printing::Barcode barcode = barcodeFor(*code);
+            if (barcode.status.failed())
+                barcode.status = InFile(barcode.status.failure(), path, number);
+            return printing::SheetLabel{*code, std::move(barcode), {}};
         }
         // Reached at the end of the file or on a read error; only the error yields a label, with
         // empty text and the failure.
         const core::Status read = reader->Outcome();
         if (read.ok())
             return std::nullopt;
-        return printing::SheetLabel{{}, {}, core::Failure{read.failure().code, QStringLiteral("The file %1 can't be read: %2")
-                                                                                   .arg(path, read.failure().text)}};
+        return printing::SheetLabel{{}, {}, InFile({read.failure().code, QStringLiteral("The file %1 can't be read: %2")
+                                                                             .arg(path, read.failure().text)},
+                                                   path)};
     });
 }
 
